The script draw commands are turned into whiteboard commands by listing values in the order in which the target struct happens to declare its fields. Most of those values are plain doubles, so if someone reorders the fields or inserts one in the middle, a width can become a height, or a dash length a gap, and the build still succeeds. Make the conversion safe against that, and make it readable without the struct definitions at hand. Cover the gradient path too, with its segments and stops. Commands that convert today must give exactly the same results.

The conversion from a script command to a tutor::DrawCmd is a set of overloads in Adapter, plus the construction of DrawCmd_GradientPath for gradient paths. Each overload that builds a command does so with a braced list whose values are matched to fields purely by position. The comment above Adapter admits the consequence: reordering the fields of a DrawCmd struct can silently swap values of the same type. I want to remove that hazard instead of only warning about it.

The hazard is real because the lists are long and mostly double. DrawCmd_CubicBezier takes eight coordinates, then a colour, then the stroke width and the two dash lengths, which makes eleven doubles around one string. DrawCmd_QuadBezier has nine doubles around its colour. Within a run of doubles the compiler has nothing to object to, so a wrong order compiles and only shows up as a figure drawn wrongly.

Strings have the same problem in DrawCmd_NativeText, where the text, the colour and the font family sit next to each other. If the struct declared font before color, the colour text would arrive as the font and the family name would arrive as the colour. Both are std::string, so this would compile as well.

Inserting a field is as dangerous as reordering. If a new double were declared between y and w in the rectangle struct, c.width would fill the new field, c.height would fill w, and the following values would shift too. The build might fail further along, where a string meets a double, but in a run that ends the list, such as the stroke width and dashes, a shift can pass unnoticed.

Designated initializers solve this directly. Each value is written next to the name of the field it fills, so `.w = c.width` means the same whatever position w has. The language requires the designators to follow declaration order, so after a reorder a compiler either rejects the list or diagnoses it and still fills the named field. In neither case does a value land in the wrong place. A renamed or deleted field fails to compile at the line that uses it.

The language version allows it. The project's headers already rely on C++20, with coroutines and defaulted comparison operators, and the whiteboard structs are plain aggregates with default member initializers and no base classes. Designated initializers therefore apply to them as they stand, and neither the structs nor any header has to change.

I considered default-constructing each result and assigning its fields one by one. That also names the fields, but it needs a local variable in every overload that builds a command and turns single return expressions into a series of statements. A constructor or factory per struct is worse, because its parameters would again be a row of doubles matched by position, and a constructor would have to live with the struct in another header. A designated list keeps each overload a single expression where it is one today.

A concrete case is a RectCommand with x 1, y 2, width 30, height 40, style "fill" and strokeWidth 3. The present list gives w 30 and h 40, and the named list gives the same, with filled true and sw 3. If the struct declared h before w, the present list would compile and give h 30 and w 40, a rectangle turned on its side. With names, w can only receive c.width and h can only receive c.height.

A second case is a QuadraticBezierCommand with strokeWidth 2, dashOn 6 and dashOff 1. Today sw, on and off receive 2, 6 and 1 because they close the struct in that order, and the named form gives the same three values. If on and off traded places in the declaration, the positional list would give a dash of 1 with a gap of 6, a mostly empty line, without any complaint from the compiler.

The gradient path needs the same treatment in three spots. The outer value starts with empty segments, takes x, y, scaleX and scaleY from the command, and starts with an empty gradient, so sx and sy are the pair most easily confused with x and y. PathSeg and GradStop each hold two fields of different types, so a swap there would already fail to compile. I name them anyway, because k, p, o and c say little in a bare list, and naming ties them visibly to the "type", "points", "offset" and "color" keys.

Evaluation order matters a little in the stops, since numberAt and textAt can throw on a value of the wrong kind. The elements of a braced list are evaluated from left to right with or without designators, and I keep offset before color. The colour texts still come from rgba, and the fill flags still come from the exact comparison with "fill", so the comment about that in the circle overload stays true.

For the polygon, the points are still appended in a loop after the colour and the flag are set. I name x and y in each point, because pt[0] and pt[1] are both double and would swap as quietly as anything else here. Its list starts with an empty pts, which states the same starting value as the present empty braces.

One limit remains, and the comment above Adapter should state it. A field that is not named takes the default from its struct, so a field added to a DrawCmd struct later does not announce itself here; whoever adds it has to extend the overload. That is still better than positional filling, where a new field in the middle takes a neighbour's value. The sentence about values being filled by position becomes false, so I replace it with one that describes the named form and this limit.

The engines that call adaptCommand append whatever it returns and skip an empty result, so nothing changes for them. A useful test gives every numeric field of a command a different value and compares the result field by field, by name, for each drawn command type. Distinct values matter, because a square or a curve with equal dash lengths would hide a swap. Such a test has to pass both on the present lists and on the named ones, which is the evidence that the rewrite alters no output.

@@ -51,13 +51,20 @@
   if (segments.is_discarded() || gradient.is_discarded() || !segments.is_array() || !gradient.is_object())
     return std::nullopt;
   try {
-    tutor::DrawCmd_GradientPath out{{}, c.x, c.y, c.scaleX, c.scaleY, {}};
+    tutor::DrawCmd_GradientPath out{
+        .segs = {},
+        .x = c.x,
+        .y = c.y,
+        .sx = c.scaleX,
+        .sy = c.scaleY,
+        .grad = {},
+    };
     for (const json& s : segments) {
       if (!s.is_object()) return std::nullopt;
       // An object with neither type key is skipped on its own, while an element that is no object
       // drops the whole command.
       if (!s.contains("type") && !s.contains("segment_type")) continue;
-      tutor::PathSeg seg{textAt(s, "type", "segment_type"), {}};
+      tutor::PathSeg seg{.k = textAt(s, "type", "segment_type"), .p = {}};
       if (auto p = s.find("points"); p != s.end())
         for (const json& v : *p) seg.p.push_back(v.get<double>());
       out.segs.push_back(std::move(seg));
@@ -67,7 +74,7 @@
     if (stops == gradient.end() || !stops->is_array() || stops->empty()) return std::nullopt;
     for (const json& s : *stops) {
       if (!s.is_object()) return std::nullopt;
-      out.grad.stops.push_back({numberAt(s, "offset"), textAt(s, "color")});
+      out.grad.stops.push_back({.o = numberAt(s, "offset"), .c = textAt(s, "color")});
     }
     // The keys are tested first because textAt would give empty text for a missing type.
     // {"gradient_type": "radial"} gives "radial"; a gradient with neither key gives "linear".
@@ -85,40 +92,109 @@
 }
 
 // The visitor for DrawCommand: std::visit compiles only if each alternative is accepted by some
-// overload, so a new command type needs one here. The results are filled by position, so
-// reordering the fields of a DrawCmd struct can silently swap values of the same type.
+// overload, so a new command type needs one here. Every value names the field it fills, so
+// reordering the fields of a DrawCmd struct cannot swap values of the same type. A field that is
+// not named keeps the struct's default without a word from the compiler, so a field added to a
+// DrawCmd struct has to be added to its overload by hand.
 struct Adapter {
   std::optional<tutor::DrawCmd> operator()(const CircleCommand& c) const {
     // Only the exact text "fill" sets the flag; any other drawType gives false.
-    return tutor::DrawCmd_Circle{c.x, c.y, c.radius, rgba(c.color), c.drawType == "fill", c.strokeWidth};
+    return tutor::DrawCmd_Circle{
+        .x = c.x,
+        .y = c.y,
+        .r = c.radius,
+        .color = rgba(c.color),
+        .filled = c.drawType == "fill",
+        .sw = c.strokeWidth,
+    };
   }
   std::optional<tutor::DrawCmd> operator()(const RectCommand& c) const {
-    return tutor::DrawCmd_Rect{c.x, c.y, c.width, c.height, rgba(c.color), c.style == "fill", c.strokeWidth};
+    return tutor::DrawCmd_Rect{
+        .x = c.x,
+        .y = c.y,
+        .w = c.width,
+        .h = c.height,
+        .color = rgba(c.color),
+        .filled = c.style == "fill",
+        .sw = c.strokeWidth,
+    };
   }
   std::optional<tutor::DrawCmd> operator()(const QuadraticBezierCommand& c) const {
-    return tutor::DrawCmd_QuadBezier{c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, rgba(c.color), c.strokeWidth, c.dashOn, c.dashOff};
+    return tutor::DrawCmd_QuadBezier{
+        .x0 = c.x0,
+        .y0 = c.y0,
+        .x1 = c.x1,
+        .y1 = c.y1,
+        .x2 = c.x2,
+        .y2 = c.y2,
+        .color = rgba(c.color),
+        .sw = c.strokeWidth,
+        .on = c.dashOn,
+        .off = c.dashOff,
+    };
   }
   std::optional<tutor::DrawCmd> operator()(const CubicBezierCommand& c) const {
-    return tutor::DrawCmd_CubicBezier{c.x0, c.y0, c.x1, c.y1, c.x2,          c.y2,     c.x3,
-                                      c.y3, rgba(c.color), c.strokeWidth, c.dashOn, c.dashOff};
+    return tutor::DrawCmd_CubicBezier{
+        .x0 = c.x0,
+        .y0 = c.y0,
+        .x1 = c.x1,
+        .y1 = c.y1,
+        .x2 = c.x2,
+        .y2 = c.y2,
+        .x3 = c.x3,
+        .y3 = c.y3,
+        .color = rgba(c.color),
+        .sw = c.strokeWidth,
+        .on = c.dashOn,
+        .off = c.dashOff,
+    };
   }
   std::optional<tutor::DrawCmd> operator()(const PolygonCommand& c) const {
-    tutor::DrawCmd_Polygon p{{}, rgba(c.color), c.style == "fill"};
-    for (const auto& pt : c.points) p.pts.push_back({pt[0], pt[1]});
+    tutor::DrawCmd_Polygon p{
+        .pts = {},
+        .color = rgba(c.color),
+        .filled = c.style == "fill",
+    };
+    for (const auto& pt : c.points) p.pts.push_back({.x = pt[0], .y = pt[1]});
     return p;
   }
   std::optional<tutor::DrawCmd> operator()(const GradientPathCommand& c) const { return adaptGradientPath(c); }
   std::optional<tutor::DrawCmd> operator()(const ImageCommand& c) const {
-    return tutor::DrawCmd_Image{c.path, c.x, c.y, c.width, c.height, c.drawProgress};
+    return tutor::DrawCmd_Image{
+        .path = c.path,
+        .x = c.x,
+        .y = c.y,
+        .w = c.width,
+        .h = c.height,
+        .prog = c.drawProgress,
+    };
   }
   std::optional<tutor::DrawCmd> operator()(const VideoCommand&) const { return std::nullopt; }
   std::optional<tutor::DrawCmd> operator()(const HatchRectCommand& c) const {
-    return tutor::DrawCmd_HatchRect{c.x, c.y, c.width, c.height, rgba(c.color), c.drawProgress};
+    return tutor::DrawCmd_HatchRect{
+        .x = c.x,
+        .y = c.y,
+        .w = c.width,
+        .h = c.height,
+        .color = rgba(c.color),
+        .prog = c.drawProgress,
+    };
   }
   std::optional<tutor::DrawCmd> operator()(const NativeTextCommand& c) const {
     const NativeTextSpec& s = c.spec;
-    return tutor::DrawCmd_NativeText{c.x,          c.y,      s.text,     rgba(s.color), s.fontFamily, s.fontSize,
-                                     s.fontWeight, s.italic, s.maxWidth, s.alignment,   s.drawProgress};
+    return tutor::DrawCmd_NativeText{
+        .x = c.x,
+        .y = c.y,
+        .text = s.text,
+        .color = rgba(s.color),
+        .font = s.fontFamily,
+        .size = s.fontSize,
+        .weight = s.fontWeight,
+        .italic = s.italic,
+        .maxW = s.maxWidth,
+        .align = s.alignment,
+        .prog = s.drawProgress,
+    };
   }
   std::optional<tutor::DrawCmd> operator()(const CodeBlockCommand&) const { return std::nullopt; }
 };
